Simplify the canvas's mouse handling. Press, move and release each unpack the event in their own copy of the same code. The release reuses the name `p` for a point in a different coordinate system. The focus check at the start of a drag-out tests conditions that its last comparison already implies, and the test for a release inside the canvas spells out four comparisons by hand, which hides that its right and bottom bounds are inclusive. Make this code shorter and easier to check, with clicks, drags, focus changes and note placement behaving exactly as they do today.

`canvasEvent` handles three mouse events, and each case opens its own scope and casts the event to `QMouseEvent`. Press and move then compute `e->position().toPoint()` in identical lines, while the release does the same inside a call to `mapTo`. Each case also ends with its own `return true`. The parts that really differ are small: what happens to `m_press`, and which handler is called. The repetition makes those differences harder to see than they should be.

The release has one more awkwardness. In press and move, `p` is a point in the canvas's coordinates, but in the release `p` is already mapped to the central widget. The comment there explains the mapping, yet the name suggests the same quantity. I want `p` to mean the canvas point throughout and to give the mapped point the name `at`.

The simplest shape is to let the switch only sort events. The drag cases keep returning directly, the three mouse types break out, and any other type returns false. After the switch the event is certainly a mouse event, so one cast and one `p` serve all three, followed by an if/else chain and a single `return true`. The cast has to come after the switch, because before it the event could be a drag event or something unrelated. A member function parallel to `dragEvent` would also work, but it needs a declaration in the class, which is more than this cleanup justifies. A small helper that returns the point would leave three scopes and the cast for `buttons()` and `setAccepted` in place.

The order of effects must not change. On a press, `m_press` and `m_pressAt` are set before `Canvas1_MouseDown` runs. On a move, the button, state and distance conditions stay as they are, and `m_press` takes its new value only after `Canvas1_MouseDrag` returns. On a release, `Canvas1_MouseUp` is skipped while `m_press` is `Press::Exporting`, and `m_press` becomes `Press::None` in either case. The only new work is that the release computes `p` even when it ends an export, and that has no side effect.

In `Canvas1_MouseDrag`, the focus test asks whether `focused` is non-null, whether its window is this one, and whether it is `m_Canvas1`. The last comparison settles the other two, since the canvas exists and sits inside this window, as the `mapTo(centralWidget(), ...)` call already requires. Comparing `QApplication::focusWidget()` with `m_Canvas1` is therefore enough. I prefer that to `hasFocus()`, which also follows a focus proxy and so asks a slightly different question. When nothing has the focus, both forms go to `setFocus()`.

The inside test in `Canvas1_MouseUp` needs the most care. It accepts `x` up to `canvas.left() + canvas.width()` inclusive, and likewise for `y`, which is one pixel beyond what `QRect::contains` accepts on the plain geometry. Using `contains` alone would quietly drop that edge, so I extend the rectangle by one pixel to the right and at the bottom with `adjusted(0, 0, 1, 1)` and say why in a comment. Whether that extra pixel is desirable is a separate question, and a refactor should not decide it.

Take a canvas geometry with its left and top at 10, a width of 360 and a height of 240. A release at (370, 250) passes the present comparisons, since 370 and 250 are the inclusive limits. The extended rectangle has a right edge of 370 and a bottom edge of 250, so it contains that point too. At (371, 250) both forms return early, and at (9, 100) both fail on the left side. Plain `contains` would reject (370, 250), and that is the regression to avoid.

Signal connections elsewhere in the window pass coordinates to these handlers as two integers, so their signatures stay as they are. Useful tests would release exactly on the right and bottom limits and one pixel past them, and check that only the former places a field. Others should start a drag with the canvas focused and with it unfocused, and check that the release ending an export places no field while the release after a failed export is still treated as a click.

@@ -81,37 +81,35 @@
     case QEvent::DragMove:
     case QEvent::Drop: return dragEvent(static_cast<QDropEvent*>(event), true);
     case QEvent::DragLeave: Canvas1_DragExit(); return true;
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->position().toPoint();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: break;
+    default: return false;
+    }
+
+    // Only the mouse's events come here; `p` is in the canvas's coordinates.
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint p = e->position().toPoint();
+    if (e->type() == QEvent::MouseButtonPress) {
         m_press = Press::Held;
         m_pressAt = p;
         e->setAccepted(Canvas1_MouseDown(p.x(), p.y()));
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->position().toPoint();
+    } else if (e->type() == QEvent::MouseMove) {
         // A move shorter than the start-drag distance is the jitter of a click.
         if (e->buttons() != Qt::NoButton && m_press == Press::Held
             && (p - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
             m_press = Canvas1_MouseDrag(p.x(), p.y()) ? Press::Exporting : Press::ExportFailed;
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
+    } else {
         // The release that ends an export drag is the drag's, not a click.
         if (m_press != Press::Exporting) {
             // Qt reports the release in the canvas's own coordinates; the
             // inside test and the placement use the window's.
-            const QPoint p = m_Canvas1->mapTo(centralWidget(), e->position().toPoint());
-            Canvas1_MouseUp(p.x(), p.y());
+            const QPoint at = m_Canvas1->mapTo(centralWidget(), p);
+            Canvas1_MouseUp(at.x(), at.y());
         }
         m_press = Press::None;
-        return true;
-    }
-    default: return false;
-    }
+    }
+    return true;
 }
 
 void Window1::Canvas1_Opening()
@@ -180,9 +178,8 @@
     const QDateTime now = m_seams.now();
     if (m_canvasPicture.isNull())
         return false;
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == this && focused == m_Canvas1)
-        focused->clearFocus();
+    if (QApplication::focusWidget() == m_Canvas1)
+        m_Canvas1->clearFocus();
     else
         m_Canvas1->setFocus();
 
@@ -216,10 +213,8 @@
 
 void Window1::Canvas1_MouseUp(int x, int y)
 {
-    const QRect canvas = m_Canvas1->geometry();
-    const bool inside = canvas.left() <= x && x <= canvas.left() + canvas.width() && canvas.top() <= y
-        && y <= canvas.top() + canvas.height();
-    if (!inside)
+    // The pixels just past the right and bottom edges count as inside.
+    if (!m_Canvas1->geometry().adjusted(0, 0, 1, 1).contains(x, y))
         return;
     auto* field = new TextAdder(centralWidget(), m_seams.showMessage);
     field->installEventFilter(this); // picture files dropped on it convert
